Zoom X 2 should not disturb or depend on the drawing settings the user has chosen. Today, once a part has been enlarged, the fill style is left solid, in the colour of the last pixel enlarged, so a chosen pattern and fill colour are lost. The zoom frame is also drawn in whatever line style and thickness are current, so it comes out broken or thick instead of as a plain 161 x 101 outline. After a zoom, the fill and line settings should be what they were before it, and the frame should always be a thin solid line. The enlarged picture itself must stay the same.

The enlargement is painted by calling setfillstyle(SOLID_FILL, ...) and then bar for each pixel of the part. The fill style belongs to the graphics library as a whole, and neither enlarge nor the closing lines of zoom_x2 put it back. The closing lines do restore the colour to draw_colour and the write mode to COPY_PUT, so returning borrowed settings is already the intention here. The fill style is simply missed.

The frame has the opposite problem, because it takes a setting that zoom_x2 never chooses. The frame function is a single rectangle call, and before it is first used the code sets only colour 255 and XOR_PUT. The library's line style and thickness apply to lines as well, so a dashed or thick line chosen for drawing probably shapes the frame too. It still vanishes when drawn twice, but it no longer marks the edge of the part cleanly.

Here is an example for the fill. Suppose the settings are HATCH_FILL with colour 40, and the user enlarges a part whose bottom right pixel has index 7. Under the present lines the loop ends at i = 160, j = 100, and its last setfillstyle call leaves SOLID_FILL with colour 7. That is what getfillsettings gives afterwards, and any later fill that relies on the earlier choice is wrong. With the new lines, getfillsettings still gives HATCH_FILL and 40, because the enlargement makes no call that changes the fill.

The obvious remedy is to read the fill with getfillsettings and write it back with setfillstyle, but that is not enough. getfillsettings returns a pattern number and a colour, while USER_FILL depends on eight bytes handed to setfillpattern, and the library offers no call to read those bytes back. Whether setfillstyle(USER_FILL, colour) would bring the old bytes back would still have to be checked. Not touching the fill at all avoids the question, so I prefer to paint without bar.

Another candidate is to build the doubled picture as one image block and show it with putimage. The doubled part is 322 x 202 pixels, which with the four-byte header comes to 65048 bytes, as large as the corner block that is already held. Asking the far heap for a second block of that size would make the tool run out of memory in cases where it works today. A smaller row buffer would avoid that, but it needs a hand-built block header for little gain.

putpixel is the simplest fit. Each byte of the part becomes four putpixel calls that form a 2 x 2 square. For a byte of 37 at i = 10, j = 5, the present lines fill the bar from (20, 10) to (21, 11) with colour 37. The new lines set (20, 10), (21, 10), (20, 11) and (21, 11) to 37, which is the same square. The loops still run over the 161 columns and 101 rows in the same order, so the rest of the picture matches as well.

Clipping matters at 320x200, where the doubled part reaches column 321 and row 201 although the screen ends at 319 and 199. putpixel compares both coordinates with the display size and ignores anything outside it, so the overhanging squares are dropped just as the clipped bar drops them. putpixel also stores the index directly, without consulting the write mode. The switch to COPY_PUT and back to XOR_PUT inside enlarge therefore has no purpose any more, and the XOR mode set at the start simply stays in force for the frame.

The line settings can be handled by saving and restoring, unlike the fill. getlinesettings returns style, pattern and thickness, and setlinestyle accepts exactly those three values, so a user-defined bit pattern survives too. While the zoom runs I choose SOLID_LINE and NORM_WIDTH, but I pass the saved pattern word along unchanged, so that it is not replaced even for a moment. Drawing the frame with putpixel instead would lose the XOR that lets a second drawing erase the first.

As an example for the frame, take DASHED_LINE with THICK_WIDTH and the mouse at (100, 50). At present the rectangle from (100, 50) to (260, 150) is drawn with gaps and three pixels thick, so it spills past the part that getimage takes. With the new lines it is an unbroken outline one pixel wide on the border of that part. When the zoom ends, getlinesettings gives DASHED_LINE and THICK_WIDTH again.

I put the setting up and the restoring into a pair of small functions, with the colour and write mode beside the line style. Everything the frame borrows is then taken in one place and given back in one place, which makes a missed setting easier to notice. The line style has to change only after it has been saved and before the first frame is drawn, and it has to come back only after the last frame has been erased, since erasing needs the same style. The call at the end sits after that last frame call, so the order holds.

The menu calls zoom_x2 and ignores its result, while the tests expect it to return 1, and neither is affected. The colour still ends as draw_colour and the write mode as COPY_PUT. The mouse range is also computed as before. The comment at the top of the source needs to mention the thin solid frame and the promise about the line and fill settings, since both become part of how the tool behaves.

A test should set a patterned fill and a dashed thick line, make one enlargement, dismiss it, end the zoom, and then compare both sets of settings with the starting values. A second case should use setfillpattern and compare a bar drawn before the zoom with one drawn after it, because getfillsettings alone cannot prove that the eight bytes survive. It is also worth checking the doubled pixels after an enlargement at 320x200 and in a larger mode, and checking a frame drawn while a thick line is selected.

@@ -4,9 +4,13 @@
 // a left click keeps it as part of the picture. A right click while no
 // enlargement is waiting ends the zoom.
 //
-// The frame is drawn in XOR colour 255 and erased by drawing it again; the
-// mouse is confined so that the frame stays on the screen. The corner the
-// enlargement covers is put aside in one image block beforehand.
+// The frame is a thin solid line in XOR colour 255, erased by drawing it
+// again; the mouse is confined so that the frame stays on the screen. The
+// corner the enlargement covers is put aside in one image block beforehand.
+//
+// The user's line settings are put back when the zoom ends. The fill
+// settings are never touched: a user fill pattern could not be read back, so
+// the enlargement is set pixel by pixel.
 #include "geometry/scale_zoom.h"
 
 #include <cstdint>
@@ -19,12 +23,39 @@
 
 enum { CORNER_BLOCK_BYTES = 65048, PART_W = 160, PART_H = 100 };
 
+namespace {
+// The line settings in force when the zoom began.
+struct LineSettings {
+    int style;
+    unsigned pattern;
+    int thickness;
+};
+}
+
 static void *take(uint32_t bytes)
 {
     void *p = far_alloc(bytes);
     if (!p)
         fatal_exit(out_of_memory_message);
     return p;
+}
+
+// Sets up colour, write mode and line style for the frame. The pattern word
+// is passed on as it is; a solid line does not use it.
+static void begin_frame_drawing(LineSettings *saved)
+{
+    getlinesettings(&saved->style, &saved->pattern, &saved->thickness);
+    setlinestyle(SOLID_LINE, saved->pattern, NORM_WIDTH);
+    setcolor(255);
+    setwritemode(XOR_PUT);
+}
+
+// Back to the user's drawing; only after the last frame has been erased.
+static void end_frame_drawing(const LineSettings *saved)
+{
+    setlinestyle(saved->style, saved->pattern, saved->thickness);
+    setcolor(draw_colour);
+    setwritemode(COPY_PUT);
 }
 
 static void frame(int x, int y)
@@ -41,16 +72,24 @@
         getimage(0, 0, 319, 199, corner);
 }
 
+// Pixel (i, j) of the part as a 2 x 2 square. putpixel drops what lies off
+// the screen (at 320x200 the last column and row of squares) and heeds
+// neither the fill style nor the write mode.
+static void double_pixel(int i, int j, int colour)
+{
+    int x = 2 * i, y = 2 * j;
+    putpixel(x, y, colour);
+    putpixel(x + 1, y, colour);
+    putpixel(x, y + 1, colour);
+    putpixel(x + 1, y + 1, colour);
+}
+
 static void enlarge(const uint8_t *part)
 {
-    setwritemode(COPY_PUT);
     const uint8_t *p = part + 4;
     for (int j = 0; j <= PART_H; j++)
-        for (int i = 0; i <= PART_W; i++) {
-            setfillstyle(SOLID_FILL, *p++);
-            bar(2 * i, 2 * j, 2 * i + 1, 2 * j + 1);
-        }
-    setwritemode(XOR_PUT);
+        for (int i = 0; i <= PART_W; i++)
+            double_pixel(i, j, *p++);
 }
 
 // Waits for a press: right puts the corner back, left keeps the enlargement.
@@ -81,9 +120,9 @@
     uint8_t *part = (uint8_t *)take(imagesize(0, 0, PART_W, PART_H));
     pointer_hide();
     save_corner(corner);
-    setcolor(255);
     mouse_confine(0, 0, max_x > 320 ? max_x - PART_W : 319, max_y - PART_H);
-    setwritemode(XOR_PUT);
+    LineSettings user_lines;
+    begin_frame_drawing(&user_lines);
 
     int framed = 0, fx = -1, fy = -1;
     for (;;) {
@@ -116,9 +155,8 @@
     if (framed)
         frame(fx, fy);
     mouse_confine_full_screen();
-    setcolor(draw_colour);
+    end_frame_drawing(&user_lines);
     far_free(part);
     far_free(corner);
-    setwritemode(COPY_PUT);
     return 1;
 }
